A mistyped name on the command line is refused without a hint of what was meant. An option that does not exist gets only the parser library's message, and an unknown setting gets the full list of accepted names, which the user has to search for the near match.

When the refused option or setting name is close to an accepted one, the message should end by proposing that name. Near misses of --help and --language should be covered too. The present message text must stay in front, and a name that resembles nothing should get no proposal.

Two places refuse a name that nobody knows. In ParseOptions the parser library throws, and the handler turns e.what() into a UsageError unchanged. In ParseSettingAssignment the code builds a comma-separated list of the accepted names and puts it in brackets after the unknown one. Neither compares the refused name with the accepted ones for nearness, although both places have those names at hand. The user has to find the slip alone, and in a list of setting names a missing letter is easy to overlook.

Two inputs show the difference. For `--set food-priod=40`, the present message ends with the bracketed list and stops there. With the new lines the same text is followed by `; did you mean 'food-period'?`. For `--unitl extinct`, with a rule for `--until`, the user now gets just the library's sentence that the option does not exist. Afterwards that sentence is followed by `; did you mean '--until'?`.

I measure nearness by counting mistakes: an inserted, missing or wrong character, or two neighbours swapped. Plain edit distance would charge two for a swap, and swaps are among the commonest typing slips, so `--unitl` would cost two instead of one. With a strict limit for short names that would lose exactly the cases I want to catch. The count comes from a small table over the prefixes of both words, which is cheap for names of this length and is only built after a refusal.

The limit is one mistake for every four characters of the refused word, rounded down. `--unitl` has seven characters, so one mistake is allowed, and the swap is one. `food-priod` has ten, so two are allowed, and the missing letter is one. A word such as `-x` has two characters and is allowed none, so it never gets a proposal. A fixed limit of two would be simpler, but it would match very short options with almost anything, and a wrong proposal is worse than none.

Among several candidates the one with the fewest mistakes wins, and of equally near ones the first does, because the bound shrinks to the best count found so far and the comparison is strict. I also compare lengths before building the table. The difference in length is a lower bound on the number of mistakes, so this skips no valid candidate. It also means that a huge word is dismissed at once instead of allocating a table of its size.

For options I first need to know which word was refused. The library's exception offers its sentence, and taking the name out of that sentence would tie the code to its wording and quotation marks. Letting the parser accept unknown options and inspecting the leftovers would change how a line with several faults is reported. I therefore leave parsing alone and look through the arguments again, only after the library has thrown no_such_option. That handler must stand before the general one, since it catches a derived type.

The second look has to agree with the parser about what is an option. It stops at `--`, cuts a word at its `=`, and steps over the separate value of an option that takes one, because such a value may begin with a dash itself. With rules for `--out` and `--until`, the line `--out -seed --unitl 5` has `-seed` as a value, so the refused word is `--unitl`. Without that step the proposal would be sought for `-seed`. A lone `-` is passed over as well, since it names no option.

A word with a single dash benefits without special treatment. `-until` is one missing character away from `--until`, and its six characters allow one mistake, so the proposal appears. The library probably complains about a single letter there, because it reads the word as a group of short options, which makes the hint more useful still. For the same reason I compare the words with their dashes on rather than stripping them first.

The candidates for options are the rules' names, then `--help` and `--language`. The last one is not normally a rule, but both programs run TakeLanguage on their arguments first, so a correct `--language` is accepted there while a misspelt one passes through and ends up refused here. To keep one spelling of that name for both functions, its constant moves out of TakeLanguage and gets a name that makes sense at file level. The header comment says that ParseOptions knows `--language` only through a rule; "accepts" is now the accurate word.

One odd case follows from that. If ParseOptions is called without TakeLanguage and without a rule for it, a correctly spelt `--language` is refused, and proposing the identical word would be absurd. A count of zero is therefore never proposed. For settings this cannot arise, since a name that equals an accepted one does not reach the refusal.

For settings I keep the check, the list and its order as they are, and collect the names while the list is built. The extra names that a caller passes are then candidates too, which matters for the sweep, where names such as the start names are accepted beside the ordinary settings. The proposal goes after the closing bracket, so whatever a user or a check recognises in the present text still stands at the front. The exception type stays UsageError in both places.

Tests should pin the two examples above, including that the old text is a prefix of the new message. They should also cover a name that resembles nothing and gets no proposal, the `--out -seed --unitl 5` line, a misspelt `--language`, and an exact `--language` that is refused without a proposal. A name from extraNames with one slip belongs there as well. For the limit itself, a four-character word with one mistake should get a proposal, and a three-character word with one mistake should not.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line text into checked values and reports what it cannot accept by throwing, so
  * callers need no error returns. TakeLanguage edits the argument list and has to run before
- * ParseOptions, which knows --language only if a rule names it. ParseOptions yields words and
+ * ParseOptions, which accepts --language only if a rule names it. ParseOptions yields words and
  * name-value pairs still as text; the smaller parsers then convert single values, taking the
  * option's name where they need it for the message. Settings go through two steps: the name is
  * checked when the assignment is split, the value only when it is applied to a world.
@@ -36,6 +36,69 @@
 constexpr const char* kNoValue = "\x1f";
 // The key under which the parser files bare words; ParseOptions tells them from options by it.
 constexpr const char* kWords = "words";
+// Read by TakeLanguage; ParseOptions only proposes it for a misspelt option.
+constexpr std::string_view kLanguageOption = "--language";
+
+// How many mistakes lead from `a` to `b`: a character too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t Mistakes(std::string_view a, std::string_view b) {
+    // cost[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of a message that refuses `given`: the nearest of `names`, the first of equals, or
+// nothing when none is near. One mistake in four characters is forgiven.
+std::string Suggestion(std::string_view given, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    std::size_t bound = given.size() / 4 + 1;
+    for (const std::string_view name : names) {
+        // There are at least as many mistakes as the lengths differ by.
+        if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) >= bound) {
+            continue;
+        }
+        // The refused word itself is no correction.
+        const std::size_t mistakes = Mistakes(given, name);
+        if (mistakes > 0 && mistakes < bound) {
+            bound = mistakes;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// The first option in args[first...] that has no rule, without what follows its "=".
+std::string_view UnknownOption(const std::vector<std::string>& args, std::size_t first,
+                               const std::vector<OptionRule>& rules) {
+    for (std::size_t i = first; i < args.size() && args[i] != "--"; ++i) {
+        const std::string_view name = std::string_view(args[i]).substr(0, args[i].find('='));
+        const auto rule = std::find_if(rules.begin(), rules.end(),
+                                       [&](const OptionRule& r) { return r.name == name; });
+        if (rule != rules.end()) {
+            // A value in a word of its own may start with a dash, so it is stepped over.
+            if (rule->takesValue && name.size() == args[i].size()) {
+                ++i;
+            }
+        } else if (name.size() > 1 && name[0] == '-' && name != "--help" && name != "-h") {
+            return name;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -70,6 +133,13 @@
     std::vector<cxxopts::KeyValue> given;
     try {
         given = parser.parse(static_cast<int>(argv.size()), argv.data()).arguments();
+    } catch (const cxxopts::exceptions::no_such_option& e) {
+        std::vector<std::string_view> names;
+        for (const OptionRule& rule : rules) {
+            names.push_back(rule.name);
+        }
+        names.insert(names.end(), {"--help", kLanguageOption});
+        throw UsageError(e.what() + Suggestion(UnknownOption(args, first, rules), names));
     } catch (const cxxopts::exceptions::exception& e) {
         // Library errors become UsageError here, so callers need not know about cxxopts.
         throw UsageError(e.what());
@@ -104,7 +174,6 @@
 // x" the caller is left with "run x". A bad value throws before the list or the chosen language
 // has changed.
 void TakeLanguage(std::vector<std::string>& args) {
-    constexpr std::string_view kOption = "--language";
     std::vector<std::string> kept;
     std::optional<Language> language;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -116,14 +185,14 @@
             break;
         }
         std::optional<std::string> value;
-        if (arg == kOption) {
+        if (arg == kLanguageOption) {
             if (i + 1 == args.size()) {
                 throw UsageError("option '--language' needs a value: en or ru");
             }
             // Steps over the value, so it is not kept as a word of its own.
             value = args[++i];
         } else if (arg.starts_with("--language=")) {
-            value = arg.substr(kOption.size() + 1);
+            value = arg.substr(kLanguageOption.size() + 1);
         } else {
             kept.push_back(arg);
             continue;
@@ -212,13 +281,15 @@
     // without upkeep here.
     if (!known) {
         std::string list;
+        std::vector<std::string_view> accepted;
         for (const auto& names : {SettingNames(), extraNames}) {
             for (const std::string_view name : names) {
                 list += (list.empty() ? "" : ", ") + std::string(name);
+                accepted.push_back(name);
             }
         }
         throw UsageError("option '" + std::string(option) + "': unknown setting '" + setting.name +
-                         "' (" + list + ")");
+                         "' (" + list + ")" + Suggestion(setting.name, accepted));
     }
     return setting;
 }
